The drawing rule tests check ordinary inputs but leave several documented limits open. The sheet sweep mostly takes `clearOnSheet`'s word that four views fit. Nothing there checks negative, infinite or NaN scales, the corners of measured extents, title cells whose markers stand in reverse order, layers 99 and 250, or a backup prefix shared by exactly 60 % of the stems. A slip at any of these would go unnoticed and spoil a sheet, a layer or a file name. Please pin these cases down against the rules as they stand, keeping every present check.

The common weakness in these tests is that the inputs sit comfortably in the middle of each rule. A comparison that is off by one, or a search that goes by the wrong order, can get through them. I want inputs that stand on the limits themselves, with expectations taken from what `drawing_rules.hpp` states, so the program needs no change.

The sheet sweep matters most. For each combination of sizes it asks `clearOnSheet(l, *sheet)`, compares the scale with the one from `fit`, and then looks at one edge of one rectangle: `r.front.y0` against the top of the title block. The other three views are trusted entirely to `clearOnSheet`. Since `fitOnSheet` is described as searching for a scale whose views are clear, it probably calls that same function, so the test partly asks the code to confirm itself.

I therefore check the geometry from the rectangles that `viewRects` returns. Each of the four must lie inside `sheet->frame`, share no area with `sheet->titleBlock`, and share no area with the other views. Two small predicates in an unnamed namespace, `within` and `apart`, are enough. `within` also requires the corners to be in order, because an inverted rectangle could otherwise satisfy the comparisons by accident.

I considered demanding the full `kViewMargin` of 5 mm in those predicates. I leave it out, because the scale may land exactly on the margin, and a second computation of the same distance could then fail on rounding alone. Containment and no overlap is what a reader of the sheet would notice, and it holds whether or not the margin is later tuned. The existing `r.front.y0` check stays, since it is stricter than `apart` on A3, where the title block covers only part of the width.

The failure text needs some care, because the sweep covers six sizes on three axes for two sheets. A bare failure there would be hard to trace, so each new message gives the view index and the three extents, in the same form as the message already on `clearOnSheet`.

Next is the fallback scale. The present check uses `fit(0, 0, 0, kA3)` and expects `usable()` to be 1.0. That exercises whatever single value `fit` produces for an unmeasured body, while `usable()` has two conditions: the scale must be positive and it must be finite. One input cannot show that both are there.

I set `scale` directly on a `Layout` instead of hunting for extents that provoke each value. Zero, -0.5, both infinities and NaN must all give 1.0. In the other direction, 1e-6, 0.25, 1 and 40 must come back unchanged, which stops a fallback that is too eager. If the `std::isfinite` condition were lost, positive infinity would be returned as a scale and the new check would fail. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

For `Extents`, the present lines check only sizes, such as 13000 and 1500 after the second box. A size is a difference, so it says nothing about where the set lies. I add a box that is already covered and then compare `min` and `max` on every axis with the corners of the whole set: 19000, 29000, -50000 and 32000, 30500, -48000. These agree with the sizes 13000, 1500 and 2000 that are already expected.

There is a second edge in `Extents`: a first box that is a single point. Its size is 0, exactly what an empty set reports, so only the `any` flag tells them apart. I check the flag, then add a box beside the point at 500. With that box running from 700 to 800 in x, the size must be 300, measured from the point, and not the 100 of the second box alone.

The title block test is called `TheFirstMarkerACellHoldsDecides`, but its one cell with two markers, "图号:定义后图号 定义数量", has them in the same order in the text as in the `Marker` enumeration. Both readings of "first" give "-2-5". The header says the markers are tested in the enumeration's order, so the distinguishing input is the reverse: for "定义数量 定义后图号" a leftmost search would give "3", while the documented rule gives "-2-5". I add that cell and two more reversed pairs, one of them with the last marker standing ahead of the first.

For layers, the present checks use 1, 251 and 100. The header's condition is `layer < 100 || layer > 250`, so 251 and 100 each pin one side of a limit and their neighbours are free. If the upper comparison became `layer > 249`, all three present checks would still pass, yet layer 250 would be wrongly outside. With 99 and 250 added, both limits are held from both sides. `baseLayer(11)` is 100 + 15 * 10 = 250, so a block really does start on that last layer, and the twelfth starts at 265.

I also tie the two named layers to this range: `kParkingLayer`, 90, is outside it, and `kIgnoredLayer`, 171, is inside it. The second looks surprising, but it follows from the values, and it means that walks cannot rely on `outsideBlocks` to skip ignored bodies. A very large component number goes in as well: `baseLayer(1000000000)` is 15000000085, which no 32-bit integer holds, so a narrowing of its type would show.

For backups, the rule is at least 60 % of the stems. The checks around the end of that test use `oneOfThree`, an empty list and two stems without a dash, none of which is near the limit. Three of five is exactly 60 %, so `previousPrefix` must return "BF", and a strict comparison would return an empty string. Two of four and three of six are 50 % and must return nothing. I keep to shares that follow plainly from the wording and leave the tie rule alone, since two different heads cannot both reach 60 %.

The same five stems also exercise `newStem`. "BF-plate-2-5" must become "ZZ-plate-2-5", with its later dashes intact, while "XY-d" carries a different head and becomes "ZZ-XY-d". Backing up again under the same prefix must leave "BF-a" as it is. All of this goes into the existing tests, because each limit belongs to a rule that already has one, and separate tests would only repeat the setup.

@@ -1,8 +1,21 @@
 // Rules of drawing output: scale and view places, sheet names, title-block markers, numbers.
 #include <gtest/gtest.h>
+#include <limits>
 #include "drawings/drawing_rules.hpp"
 
 using namespace drawing;
+
+namespace {
+// Whether `r` has its corners in order and lies wholly inside `outer`.
+bool within(const Rect& r, const Rect& outer) {
+    return r.x0 <= r.x1 && r.y0 <= r.y1 && r.x0 >= outer.x0 && r.x1 <= outer.x1 && r.y0 >= outer.y0 &&
+           r.y1 <= outer.y1;
+}
+// Whether two rectangles share no area.
+bool apart(const Rect& a, const Rect& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+}  // namespace
 
 TEST(DrawingScale, FitsFourViewsOntoTheSheet) {
     // A body set of 100 x 50 x 30 on A3.
@@ -26,6 +39,18 @@
     // Nothing measured gives no usable scale: the sheet is drawn at 1.
     Layout none = fit(0, 0, 0, kA3);
     EXPECT_EQ(1.0, none.usable());
+    // So does any scale that is not positive or not finite; every other one is used as it is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -0.5, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        Layout odd;
+        odd.scale = bad;
+        EXPECT_EQ(1.0, odd.usable()) << bad;
+    }
+    for (double good : {1e-6, 0.25, 1.0, 40.0}) {
+        Layout plain;
+        plain.scale = good;
+        EXPECT_EQ(good, plain.usable());
+    }
 }
 
 TEST(DrawingScale, ViewsStayInsideTheFrameClearOfTheTitleBlock) {
@@ -52,6 +77,17 @@
                     EXPECT_LE(l.scale, fit(x, y, z, *sheet).scale);
                     ViewRects r = viewRects(l);
                     EXPECT_GE(r.front.y0, sheet->titleBlock.y1);
+                    // Checked on the rectangles themselves, not only by what clearOnSheet says of them.
+                    const Rect* views[] = {&r.front, &r.below, &r.right, &r.iso};
+                    for (int i = 0; i < 4; ++i) {
+                        EXPECT_TRUE(within(*views[i], sheet->frame))
+                            << "view " << i << " of " << x << " x " << y << " x " << z;
+                        EXPECT_TRUE(apart(*views[i], sheet->titleBlock))
+                            << "view " << i << " of " << x << " x " << y << " x " << z;
+                        for (int j = i + 1; j < 4; ++j)
+                            EXPECT_TRUE(apart(*views[i], *views[j]))
+                                << "views " << i << ", " << j << " of " << x << " x " << y << " x " << z;
+                    }
                 }
 }
 
@@ -66,6 +102,25 @@
     EXPECT_EQ(13000, e.size(0));
     EXPECT_EQ(1500, e.size(1));
     EXPECT_EQ(2000, e.size(2));
+    // A box already covered changes nothing, and the corners are those of the whole set.
+    const double covered[6] = {20000, 29500, -49500, 21000, 30000, -49000};
+    e.add(covered);
+    const double low[3] = {19000, 29000, -50000}, high[3] = {32000, 30500, -48000};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(low[axis], e.min[axis]) << axis;
+        EXPECT_EQ(high[axis], e.max[axis]) << axis;
+    }
+    // A first box without any size still counts, and the next one is measured from it.
+    Extents fromPoint;
+    const double point[6] = {500, 500, 500, 500, 500, 500};
+    fromPoint.add(point);
+    EXPECT_TRUE(fromPoint.any);
+    EXPECT_EQ(0, fromPoint.size(0));
+    const double beside[6] = {700, 500, 400, 800, 500, 450};
+    fromPoint.add(beside);
+    EXPECT_EQ(300, fromPoint.size(0));
+    EXPECT_EQ(0, fromPoint.size(1));
+    EXPECT_EQ(100, fromPoint.size(2));
 }
 
 TEST(SheetNames, SubAssembliesAndSinglePartsFromTheirFileNames) {
@@ -96,6 +151,10 @@
         {"定义材料", "Q235-钢板", true},
         {"定义后图号", "-2-5", true},
         {"图号:定义后图号 定义数量", "-2-5", true},
+        // The order the markers are tested in decides, not their order in the text.
+        {"定义数量 定义后图号", "-2-5", true},
+        {"定义总数 定义数量", "3", true},
+        {"定义图纸名称 定义材料", "Q235-钢板", true},
         {"定义数量", "3", true},
         {"定义总数", "7", true},
         {"定义图纸名称", "底板", true},
@@ -116,6 +175,14 @@
     EXPECT_TRUE(outsideBlocks(1));
     EXPECT_TRUE(outsideBlocks(251));
     EXPECT_FALSE(outsideBlocks(100));
+    // The range is 100 to 250, both included; the eleventh block starts on its last layer.
+    EXPECT_TRUE(outsideBlocks(99));
+    EXPECT_FALSE(outsideBlocks(250));
+    EXPECT_EQ(250, baseLayer(11));
+    EXPECT_EQ(265, baseLayer(12));
+    EXPECT_TRUE(outsideBlocks(kParkingLayer));
+    EXPECT_FALSE(outsideBlocks(kIgnoredLayer));  // ignored bodies lie within the range
+    EXPECT_EQ(15000000085LL, baseLayer(1000000000));
     EXPECT_EQ("-2-7", fromFirstDash("X-2-7"));
     EXPECT_EQ("2-7", afterFirstDash("X-2-7"));
     EXPECT_EQ("", afterFirstDash("X"));
@@ -137,4 +204,14 @@
         EXPECT_EQ(to, newStem(from, "XY", previousPrefix(oneOfThree)));
     EXPECT_EQ("", previousPrefix({}));
     EXPECT_EQ("", previousPrefix({"a", "b"}));
-}
+    // Exactly 60 % is enough; half is not.
+    std::vector<std::string> threeOfFive = {"BF-a", "BF-b", "BF-plate-2-5", "XY-d", "e"};
+    EXPECT_EQ("BF", previousPrefix(threeOfFive));
+    for (auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"BF-a", "ZZ-a"}, {"BF-plate-2-5", "ZZ-plate-2-5"}, {"XY-d", "ZZ-XY-d"}, {"e", "ZZ-e"}})
+        EXPECT_EQ(to, newStem(from, "ZZ", previousPrefix(threeOfFive)));
+    EXPECT_EQ("", previousPrefix({"BF-a", "BF-b", "XY-c", "XY-d"}));
+    EXPECT_EQ("", previousPrefix({"BF-a", "BF-b", "BF-c", "d", "e", "f"}));
+    // The same prefix given again leaves the stem as it is.
+    EXPECT_EQ("BF-a", newStem("BF-a", "BF", "BF"));
+}
